Several browse tests pass even when the behaviour they are named after is broken. Often the expected row is one the browse would have anyway. Asking for row 0 is tried on a single-row browse, replaced data always shrinks to one row, and a row past the end is refused after the dialog has already ended. The column's status text never competes with the browse's own, and nothing confirms that stale handles cause no redraw, or that an empty browse stays untouched after a refused double click. These checks should fail when that behaviour is wrong, and keep passing with the present program.

The weakness here is in the tests themselves. I have no sign that the browse misbehaves, but several assertions would hold even if it did. They fall into two groups: in some the expected value is also the value that a broken implementation leaves behind, and in others an effect is claimed but never checked. I want each scenario to start from a state where right and wrong behaviour give different results.

The clearest example is the `"zero"` case of the row table. Its data has one row, it asks for row 0 and it expects row 1. A new control starts with `row` equal to 1, so a `setRow` that simply ignored 0 would leave 1 and pass. The same happens if the clamping is correct, so the case cannot tell the two apart.

I therefore give each case a starting row, called `from`, and set it before the row under test. The new case has three rows, starts at 3, asks for 0 and expects 1. An implementation that ignored 0 would now leave 3 and fail, while clamping to the nearest row gives 1. The single-row case stays, because it is still a valid boundary. I also check that the starting row was really reached, since otherwise the setup could fail silently and make the case as weak as before.

For empty data and for data that is no array, the starting row has to be 0. The header promises 0 when the data has no rows, so setting 0 and reading 0 back is consistent there. The requests that follow, 3 and 1, still have to end at 0 as they do now.

Replacing the data has the same flaw. The test starts at row 3, installs a single row and expects 1. The declared contract of `setData` is that it keeps the current row inside the new data, but a `setData` that always jumped to the top would give 1 as well. For someone using a year list, the difference is whether the selection survives an update of the list.

I run that scenario with three replacements, each in a fresh dialog starting at row 3. Three new rows must leave the row at 3, two must bring it to 2, and one must bring it to 1. A reset to the top would give 1 in all three and fail the first two. A fresh dialog for each replacement matters: if I chained them on one browse, the last step would go from 2 to 1 and the original jump from 3 to 1 would be lost. Each pass still expects exactly one more refresh, the new first row, and blank cells just past the end.

The double click test has a different problem. Taking row 3 runs the browse's action, and that action ends the dialog. Only afterwards does the test ask for row 4 and expect a refusal. A `selectRow` that refused everything on an ended dialog but accepted any number on an open one would pass. I keep that check and add a second dialog that is still open, with its row at 2, where both 0 and 4 must be refused.

Row 2 is a deliberate starting point. If a refused number were clamped before being rejected, 0 would move the row to 1 and 4 would move it to 3, so either mistake shows. After each refusal I also expect an empty log and a dialog that has not ended, because a false return value alone does not prove that the action stayed unused.

The empty browse needs the same care. At present the log and the ended state are examined after Enter but before `selectRow` is called, so anything the refused double click did would go unnoticed. Repeating those two checks after the call closes that gap, and I also expect the row to still be 0.

For the message line, the browse's own status is set only after the column's text has been checked, and at that point the current column has no text. The two texts therefore never compete. If the implementation preferred the browse's status whenever it was set, both existing checks would still pass. Going back to column 1 while `"Lista godina"` is set must give `"Poslovna godina Firme"`, which matches the header's statement that the current column's text is used when it has one.

The last gap concerns handles whose dialog is gone. A comment says that `refreshAll` finds nothing to redraw, yet the test only shows that the call returns. The test backend already counts refreshes, so I record the count after the dialog has been destroyed and expect it to be unchanged. I pass the dialog's handle, the browse's handle, an array of both, and NIL. The array takes its own path through `refreshAll`, so it is worth covering together with the single handles.

I considered collecting the refusal checks in one new test, but each weakness sits in a scenario that already has the right setup and name, so strengthening it in place keeps the intent together. The expectations come from the header's contracts and from what these tests already state, not from internal details such as how the clamping is written. A quick way to validate the result is to make `setData` reset the row to 1 temporarily and confirm that the replacements with three and two rows fail.

@@ -76,18 +76,24 @@
   struct Case {
     const char* name;
     Value data;
+    // The row before the one asked for. A browse starts at row 1, so a case that expects 1 says
+    // little unless it comes from another row.
+    size_t from;
     size_t asked;
     size_t row;
   } cases[] = {
-      {"inside", rows({{"a", ""}, {"b", ""}, {"c", ""}}), 2, 2},
-      {"past the end", rows({{"a", ""}, {"b", ""}}), 9, 2},
-      {"zero", rows({{"a", ""}}), 0, 1},
-      {"empty data has no row", Value::array(), 3, 0},
-      {"data that is no array", Value("x"), 1, 0},
+      {"inside", rows({{"a", ""}, {"b", ""}, {"c", ""}}), 3, 2, 2},
+      {"past the end", rows({{"a", ""}, {"b", ""}}), 1, 9, 2},
+      {"zero", rows({{"a", ""}}), 1, 0, 1},
+      {"zero from the last row", rows({{"a", ""}, {"b", ""}, {"c", ""}}), 3, 0, 1},
+      {"empty data has no row", Value::array(), 0, 3, 0},
+      {"data that is no array", Value("x"), 0, 1, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ui::Control b = ui::browse(c.data, {}, {ui::column("A", 5, 1)});
+    ui::setRow(b, c.from);
+    EXPECT_EQ(b.row, c.from);
     ui::setRow(b, c.asked);
     EXPECT_EQ(b.row, c.row);
   }
@@ -129,6 +135,10 @@
   EXPECT_TRUE(y.log.empty());
   EXPECT_FALSE(y.d.ended());
   EXPECT_FALSE(ui::selectRow(y.d, *y.browse, 1));
+  // The refused double click must not have run anything either.
+  EXPECT_TRUE(y.log.empty());
+  EXPECT_FALSE(y.d.ended());
+  EXPECT_EQ(y.browse->row, 0u);
   y.d.finish();
 }
 
@@ -144,6 +154,20 @@
   EXPECT_EQ(y.log, std::vector<std::string>{"take 3"});
   EXPECT_FALSE(ui::selectRow(y.d, *y.browse, 4));
   y.d.finish();
+
+  // Taking row 3 ended that dialog, which could be reason enough to refuse row 4. An open dialog
+  // must refuse a number outside the rows too, without moving the row or running the action.
+  Years y2;
+  y2.d.open();
+  ui::setRow(*y2.browse, 2);
+  for (size_t odd : {0u, 4u}) {
+    SCOPED_TRACE(odd);
+    EXPECT_FALSE(ui::selectRow(y2.d, *y2.browse, odd));
+    EXPECT_EQ(y2.browse->row, 2u);
+    EXPECT_TRUE(y2.log.empty());
+    EXPECT_FALSE(y2.d.ended());
+  }
+  y2.d.finish();
 }
 
 TEST_F(UiBrowse, ToolButtonsByCaptionOrKey) {
@@ -181,6 +205,8 @@
   y.browse->column = 2;  // a column without its own status: the browse's
   y.browse->status = "Lista godina";
   EXPECT_EQ(line.caption(), "Lista godina");
+  y.browse->column = 1;  // both have a status now: the column's own goes first
+  EXPECT_EQ(line.caption(), "Poslovna godina Firme");
   y.d.setFocus(y.d.control(0));
   EXPECT_EQ(line.caption(), "Naziv Firme");
   y.d.finish();
@@ -188,17 +214,30 @@
 
 TEST_F(UiBrowse, ReplacedDataIsShownAtOnce) {
   ui::TestUi& t = ui::useTest();
-  Years y;
-  y.d.open();
-  // Starts from row 3 so that the new data, one row long, has to bring the row back to 1.
-  ui::setRow(*y.browse, 3);
-  int before = t.refreshes;
-  ui::setData(y.d, *y.browse, rows({{"2010", ""}}));
-  EXPECT_EQ(y.browse->row, 1u);
-  EXPECT_EQ(t.refreshes, before + 1);
-  EXPECT_EQ(ui::cells(*y.browse, 1), (std::vector<std::string>{"2010", ""}));
-  EXPECT_EQ(ui::cells(*y.browse, 2), (std::vector<std::string>{"", ""}));  // no such row
-  y.d.finish();
+  // Every case starts from row 3. The row stays where it is while the new data has it, and else
+  // goes to the last row; one row alone would not tell that from a jump back to the top.
+  struct Case {
+    Value data;
+    size_t row;
+  } cases[] = {
+      {rows({{"2010", ""}, {"2005", ""}, {"2001", ""}}), 3},
+      {rows({{"2010", ""}, {"2005", ""}}), 2},
+      {rows({{"2010", ""}}), 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Years y;
+    y.d.open();
+    ui::setRow(*y.browse, 3);
+    int before = t.refreshes;
+    ui::setData(y.d, *y.browse, c.data);
+    EXPECT_EQ(y.browse->row, c.row);
+    EXPECT_EQ(t.refreshes, before + 1);
+    EXPECT_EQ(ui::cells(*y.browse, 1), (std::vector<std::string>{"2010", ""}));
+    // No such row.
+    EXPECT_EQ(ui::cells(*y.browse, c.data.len() + 1), (std::vector<std::string>{"", ""}));
+    y.d.finish();
+  }
 }
 
 TEST_F(UiBrowse, CellsShowTextsAndNumbers) {
@@ -237,8 +276,11 @@
   }
   EXPECT_EQ(ui::dialogOf(whole), nullptr);
   EXPECT_EQ(ui::dialogOf(ofBrowse), nullptr);
-  ui::refreshAll(whole);  // nothing to redraw, and nothing is touched
-  ui::refreshAll(Value());
+  // Nothing to redraw, and nothing is touched: the backend hears of no refresh.
+  int before = t.refreshes;
+  for (const Value& gone : {whole, ofBrowse, Value::array({whole, ofBrowse}), Value()})
+    ui::refreshAll(gone);
+  EXPECT_EQ(t.refreshes, before);
   EXPECT_EQ(ui::dialogOf(Value(3)), nullptr);
 }
 
